Rework how human-readable text is escaped for a terminal. Today one loop in escape_controls both decides which bytes are controls and copies the text, one character at a time. print_line cannot use that loop on a text with several lines, because it would escape the line feeds too. So it searches for each line feed, escapes every line into a temporary string and joins the results. The escaping rules should be readable apart from the copying, and a text of several lines should be escaped in one pass into one string. The output must stay byte for byte the same for escape_controls and print_line.

The loop in escape_controls does three jobs at once. It measures the next character, decides whether that character is a control, and copies either the character or its \xHH form. Because the jobs are mixed, the branch conditions depend on each other in ways that take effort to follow. A length of 0 means a stray byte, so the code needs std::max(length, 1) in two places to turn that 0 back into one byte. To learn which characters are escaped, I have to read past the copying and the advancing.

The second awkward point is in print_line. Its line feeds have to survive, but the loop treats 0x0A like any other byte below 0x20 and would show it as \x0a. So print_line looks for each line feed, passes the line before it to escape_controls, gets back a temporary string, appends that string and a line feed to lines, and moves on. Every byte is looked at once by find and again by the escaping, and every escaped line but the last is built in one string and then copied into another. Listings and status output go through this function, so a single pass is worthwhile, although I see this mainly as a gain in clarity.

I want to separate the question from the work. first_piece looks at the start of a non-empty text and returns a Piece, which holds the number of bytes the character takes and, if it is a control, the byte to show as \xHH. It writes nothing. append_escaped then walks the text, asks first_piece about each position, and does all the copying. It takes a LineFeeds value that says whether a line feed is escaped or kept. escape_controls passes LineFeeds::Escape and print_line passes LineFeeds::Keep.

A smaller alternative would be to leave the loop alone and give print_line a helper that appends one escaped line to an existing string. That removes the temporary strings, but it keeps the search for line feeds and leaves the rules tangled with the copying. Another option is a bool parameter on escape_controls itself. That function is declared in the header and is called from elsewhere, and a bare true at a call site says little. An enum inside the unnamed namespace keeps the choice private to this source and makes both calls readable.

The rules have to carry over exactly. A byte below 0x20, or 0x7F, is a control of length 1. When sequence_length gives 0, the byte is stray: it takes one byte and is escaped only below 0xA0, so a stray 0x9B becomes \x9b while a stray 0xE9 passes unchanged. A two-byte sequence that starts with 0xC2 and has a second byte below 0xA0 is U+0080 to U+009F. It takes two bytes and shows only the second. Any other character keeps its own length and has no control. Since first_piece returns a length of at least 1, the std::max calls are no longer needed.

For the copying, append_escaped counts the bytes at the start of text that can be taken over as they are, in kept. When it meets a control that must be escaped, it appends those bytes in one call, adds the hex form, and drops both from the view. After the loop, what is left of text contains nothing to escape, so it is appended whole. An empty text skips the loop and appends nothing, which matches the empty string that the present loop returns. A text without any controls becomes a single append instead of one append per character.

Take the bytes 61 09 62 C2 85 in escape_controls. The present loop appends a, then \x09, then b, and then reads C2 85 as a two-byte sequence and appends \x85. The result is a\x09b\x85. In the new code, first_piece gives length 1 without a control for the first byte, then length 1 with control 0x09, so a and \x09 are written. Next b is counted in kept, and C2 85 gives length 2 with control 0x85, so b and \x85 follow. The result is the same.

For print_line on a terminal, take the text kept, a BEL byte, a line feed and ok. At present the loop builds kept\x07 as one temporary string, appends it and a line feed to lines, and escapes ok separately. With LineFeeds::Keep, the BEL still becomes \x07, while the line feed has control 0x0A and is counted in kept like ordinary text. The tail, a line feed and ok, is then appended in one call. Both versions write the same two lines, followed by the closing line feed and the flush.

The case I check most carefully is a truncated sequence directly before a line feed, such as E2 80 0A. Today the line is cut before the line feed, so E2 has too few bytes after it and counts as stray. In one pass the line feed is within reach, but it is not a continuation byte, so sequence_length should still reject the sequence and give 0. In both versions E2 passes unchanged, 80 becomes \x80, and the line feed stays. No valid multi-byte character can contain 0x0A, so dropping the split by lines cannot change how any character is read.

No signature that other files use changes, so callers of shown, print_line and escape_controls are unaffected. The new code needs std::optional, and I include the headers for std::size_t, std::string and std::string_view directly, because the new helpers rely on them. The unit tests already compare the results of escape_controls with expected strings, and they should pass as they are. Worth pinning there are a line feed that becomes \x0a, a stray byte on each side of 0xA0, C2 9F against C2 A0, and a truncated sequence before a line feed. The terminal path of print_line is harder to test, because is_terminal is true only for the process's own standard streams, so that path probably needs a pseudo-terminal.

@@ -2,13 +2,27 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace cli {
 namespace {
+
+// What becomes of a line feed in escaped text: shown as \x0a, or left to end its line.
+enum class LineFeeds { Escape, Keep };
+
+// The character at the start of a text: the bytes it takes and, for a control, the byte that
+// \xHH shows in its place.
+struct Piece {
+  std::size_t length = 1;
+  std::optional<unsigned char> control;
+};
 
 void append_hex(std::string& out, unsigned byte) {
   constexpr char digits[] = "0123456789abcdef";
@@ -36,6 +50,41 @@
   return length;
 }
 
+// The first character of `text`, which is not empty. A byte of no sequence stands alone.
+Piece first_piece(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) {
+    return {1, byte < 0x20 || byte == 0x7F ? std::optional(byte) : std::nullopt};
+  }
+  const std::size_t length = sequence_length(text);
+  if (length == 0) {
+    // a stray byte below 0xA0 is what an 8-bit terminal would take for a C1 control
+    return {1, byte < 0xA0 ? std::optional(byte) : std::nullopt};
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (byte == 0xC2 && second < 0xA0) {
+    return {length, second};  // U+0080..U+009F
+  }
+  return {length, std::nullopt};
+}
+
+// Appends `text` with its controls as \xHH, copying what lies between them in one go.
+void append_escaped(std::string& out, std::string_view text, LineFeeds feeds) {
+  std::size_t kept = 0;  // the bytes at the start of `text` that stay as they are
+  while (kept < text.size()) {
+    const Piece piece = first_piece(text.substr(kept));
+    if (!piece.control || (feeds == LineFeeds::Keep && *piece.control == '\n')) {
+      kept += piece.length;
+      continue;
+    }
+    out.append(text.substr(0, kept));
+    append_hex(out, *piece.control);
+    text.remove_prefix(kept + piece.length);
+    kept = 0;
+  }
+  out.append(text);
+}
+
 }  // namespace
 
 std::string render_json(const Json& value) {
@@ -56,19 +105,7 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    const std::size_t length = byte >= 0x80 ? sequence_length(text) : 1;
-    // a stray byte below 0xA0 is what an 8-bit terminal would take for a C1 control
-    if (byte < 0x20 || byte == 0x7F || (length == 0 && byte < 0xA0)) {
-      append_hex(out, byte);
-    } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      append_hex(out, static_cast<unsigned char>(text[1]));  // U+0080..U+009F
-    } else {
-      out.append(text.substr(0, std::max<std::size_t>(length, 1)));
-    }
-    text.remove_prefix(std::max<std::size_t>(length, 1));
-  }
+  append_escaped(out, text, LineFeeds::Escape);
   return out;
 }
 
@@ -82,11 +119,9 @@
     return;
   }
   std::string lines;
-  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    lines += escape_controls(text.substr(0, end)) + '\n';
-    text.remove_prefix(end + 1);
-  }
-  out << lines << escape_controls(text) << '\n' << std::flush;
+  lines.reserve(text.size());
+  append_escaped(lines, text, LineFeeds::Keep);
+  out << lines << '\n' << std::flush;
 }
 
 }  // namespace cli
